Tidy the test setup for plain canopy cells. The drag element with base area 0.3 and toggle-down area 2 is written out twice, once in the canopy-ride state and once in the toggle drag-share test. The test of the drag areas under different canopy sizes also builds its cells by hand in two places, although the fixture already has a way to make a plain cell. Someone who changes the plain numbers or the way a cell is built has to find every copy. Each should be written once, and every existing check should stay exactly as it is.

The fixture's `Plain` function makes a cell in two steps: it builds a state from `PlainState` and `PlainCell`, then passes that state's `Cell` and `InputConversion` children to `physics::CreateCell` with the diagonal curve document. `PlainState` also accepts a `canopy` text, but `Plain` gives no way to supply one. That is the cause of the first duplication: a test that needs a `CanopyInfo` element cannot use `Plain`, so the drag area test repeats both steps itself, once for the accepted sizes and once for the refused areas.

The second duplication is the `ForceDrag` element. `PlainState` holds it as a literal, and the test that calls `ToggleDragShare` holds the same attributes in a local string called `drag`, left open at the end so that `ToggleDownTurn` can be appended. The two copies agree today on Cd 1, Area 0.3 and ToggleDownArea 2, but nothing keeps them in agreement. If only one changes, the tests no longer describe the same plain cell, and no check would point at the reason.

For the cells, I extend `Plain` with a third parameter, `canopy`, which defaults to an empty string and goes straight to `PlainState`. Calls that pass no argument, an input type, or an input type and extra children keep their meaning, because `PlainState` already treats an empty canopy as its default. The canopy tests want the usual input type and conversion with only the canopy varying, so a small `PlainUnder` supplies "Both" and the Scale 1 conversion for them. Reordering the parameters of `Plain` would avoid that function, but it would disturb the calls that already pass an input type first.

For the drag, I add `PlainDrag`, which returns the complete element and takes optional further attributes. Returning a closed element is better than sharing the open-ended string, because a caller can then use the result directly and cannot forget the closing part. With no extra attributes the text has one more blank before the closing slash than it has now. Blanks between attributes mean nothing in XML, so the parsed node has the same attributes and values.

One accepted canopy and one turn show that the results hold. For a canopy whose expected scale is 2, the present lines build the state, create the cell and expect a drag area of 0.6, then 4 after `SetToggle(1.0f)`. The new lines make the same `CreateCell` call inside `Plain` and meet the same two expectations. For a `ToggleDownTurn` of 1.2, the present text is the `drag` string with that attribute appended. `PlainDrag` yields an element with the same attributes, so `plate` still gives sin²(0.6)/sin²(1.2), about 0.367, at an effect of 0.5.

The refusal loop needs more care, because the state is now built inside the `try` block as well. With the area "-20", both forms pass a `CanopyInfo` with `Area="-20"` to `CreateCell`, and the handler for `sds::CException` receives what it throws. Moving the parsing inside cannot hide a malformed element, since the XML layer's exceptions derive from `std::runtime_error` and not from `sds::CException`. They would still escape the handler and fail the test. `ADD_FAILURE` still runs whenever a bad area is accepted.

Lifetime is the other thing I consider. In the present loop the local `state` outlives the cell's checks, whereas `Plain` drops its state on return. Other tests already use cells from `Plain` after that point, including calls to `SetToggle`, so the cell evidently does not depend on the state node staying alive.

No new test is called for, because the existing expectations already pin down what matters: the scaled areas before and after a full toggle, the refusal of "0", "-20" and "nan", and the three drag shares. I leave each of those checks untouched, so that a slip in the shared setup shows up as a failure in them. `Shipped` also calls `CreateCell`, but with the shipped curves and conversions, so I leave it separate.

@@ -47,6 +47,14 @@
     return xml::LoadXmlFile("../data/physics/Navigator220.svg")->GetChild("svg");
 }
 
+// The drag element of the plain cell. `extra` holds further attributes, such as ToggleDownTurn.
+std::string PlainDrag(const std::string& extra = "")
+{
+    return "<ForceDrag Name=\"Drag\" Force=\"0, 0, 0\" Position=\"0, 0, 0\" Color=\"1, 0, 0, 1\" Cd=\"1\""
+           " Area=\"0.3\" ToggleDownArea=\"2\" " +
+           extra + " />";
+}
+
 // A canopy-ride element of one cell whose numbers are easy to follow: the
 // toggle's curve gives its pull, base area 0.3, toggle-down area 2, Sw 20,
 // base trim 0.2, cambered by 0.4 rad with the toggle down; the cell sits 4 m above
@@ -58,9 +66,8 @@
     return Xml("<State Name=\"CanopyRide\">" + canopy +
                "<ForceLift Name=\"Lift\" Force=\"0, 0, 0\" Position=\"0, 0, 0\" Color=\"0, 0, 1, 1\" Sw=\"20\""
                " AspectRatio=\"3\" SweepAngle=\"0\" Trim=\"0.2\" MaxLift=\"10000\" ToggleDownAngle=\"0.4\">"
-               "<LiftCoefficient Curve=\"Curve\" Axes=\"Box\" /></ForceLift>"
-               "<ForceDrag Name=\"Drag\" Force=\"0, 0, 0\" Position=\"0, 0, 0\" Color=\"1, 0, 0, 1\" Cd=\"1\""
-               " Area=\"0.3\" ToggleDownArea=\"2\" />"
+               "<LiftCoefficient Curve=\"Curve\" Axes=\"Box\" /></ForceLift>" +
+               PlainDrag() +
                "<InputConversion Name=\"Plain\"><Input Name=\"Toggle\" Curve=\"Curve\" Axes=\"Box\" />"
                "<Input Name=\"FrontRiser\" Curve=\"Curve\" Axes=\"Box\" />"
                "<Input Name=\"RearRiser\" Curve=\"Curve\" Axes=\"Box\" /></InputConversion>" +
@@ -104,10 +111,18 @@
     // With the body 500 m up, a cell's actor lands at 504 m. Gravity is off for the body.
     CellTest() : m_Body(Box({0, 500, 0}, {0.15f, 0.65f, 0.25f}, 80.0f, sdk::BF_DISABLE_GRAVITY)) {}
 
+    // The plain cell with all its inputs, under the canopy of the "CanopyInfo" element `canopy`;
+    // an empty text gives the state none.
+    std::shared_ptr<CPhyCell> PlainUnder(const std::string& canopy)
+    {
+        return Plain("Both", "<InputConversion Scale=\"1\" />", canopy);
+    }
+
     std::shared_ptr<CPhyCell> Plain(const std::string& inputType = "Both",
-                                    const std::string& extra = "<InputConversion Scale=\"1\" />")
-    {
-        const xml::CNodePtr state = PlainState(PlainCell(inputType, extra));
+                                    const std::string& extra = "<InputConversion Scale=\"1\" />",
+                                    const std::string& canopy = "")
+    {
+        const xml::CNodePtr state = PlainState(PlainCell(inputType, extra), canopy);
         // The first InputConversion child of the state, the "Plain" one, serves as the cell's
         // input curves.
         return physics::CreateCell(m_Body, state->GetChild("Cell"), state, CurveDocument(kDiagonal),
@@ -205,14 +220,12 @@
 
 TEST_F(CellTest, AToggleTurnsTheTailDownAndItsDragGrowsAsTheSineSquaredOfTheTurn)
 {
-    const std::string drag = "<ForceDrag Name=\"Drag\" Force=\"0, 0, 0\" Position=\"0, 0, 0\" Color=\"1, 0, 0, 1\""
-                             " Cd=\"1\" Area=\"0.3\" ToggleDownArea=\"2\"";
-    const physics::CCanopyDragForce square(Xml(drag + " />"));
+    const physics::CCanopyDragForce square(Xml(PlainDrag()));
     // Without ToggleDownTurn the share is the effect squared. With a turn T it is
     // sin²(T·effect)/sin²(T). For T = 1.2 and effect 0.5 this is about 0.319 / 0.869 ≈ 0.367. A
     // turn of 3 is past a right angle, so the plain square is used instead.
-    const physics::CCanopyDragForce plate(Xml(drag + " ToggleDownTurn=\"1.2\" />"));
-    const physics::CCanopyDragForce flat(Xml(drag + " ToggleDownTurn=\"3\" />")); // past a right angle: ignored
+    const physics::CCanopyDragForce plate(Xml(PlainDrag("ToggleDownTurn=\"1.2\"")));
+    const physics::CCanopyDragForce flat(Xml(PlainDrag("ToggleDownTurn=\"3\""))); // past a right angle: ignored
     // Dividing by this puts a full effect at a share of exactly 1.
     const float full = std::sin(1.2f) * std::sin(1.2f);
     const struct
@@ -251,9 +264,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.canopy);
-        const xml::CNodePtr state = PlainState(PlainCell("Both", "<InputConversion Scale=\"1\" />"), c.canopy);
-        const auto cell = physics::CreateCell(m_Body, state->GetChild("Cell"), state, CurveDocument(kDiagonal),
-                                              state->GetChild("InputConversion"));
+        const auto cell = PlainUnder(c.canopy);
         EXPECT_FLOAT_EQ(0.3f * c.scale, cell->GetDrag().GetArea());
         cell->SetToggle(1.0f);
         EXPECT_FLOAT_EQ(2.0f * c.scale, cell->GetDrag().GetArea());
@@ -263,12 +274,9 @@
     // message.
     for (const char* area : {"0", "-20", "nan"})
     {
-        const xml::CNodePtr state = PlainState(PlainCell("Both", "<InputConversion Scale=\"1\" />"),
-                                               std::string("<CanopyInfo Position=\"0, 4, 0\" Area=\"") + area + "\" />");
         try
         {
-            physics::CreateCell(m_Body, state->GetChild("Cell"), state, CurveDocument(kDiagonal),
-                                state->GetChild("InputConversion"));
+            PlainUnder(std::string("<CanopyInfo Position=\"0, 4, 0\" Area=\"") + area + "\" />");
             ADD_FAILURE() << area;
         }
         catch (const sds::CException& e)
